Wrapped CJK text breaks on either side of any CJK character, so a line can begin with a comma, full stop, closing bracket or small kana, or end with an opening bracket. Readers see this as a typesetting mistake. Such marks should stay with the character they belong to, unless a space separates them or the line offers no better break. A CJK character that overflows after a Latin word should wrap without pulling that word down. Text carried to a new line should be broken again if it still does not fit the box.

The wrapping loop in Layout knows one kind of break opportunity, stored in breakAt. It is set after a space, after any character for which IsCjk is true, and in front of such a character once that character is being placed. IsCjk covers the ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which include the ideographic comma and full stop, the corner brackets and the full-width punctuation. The loop therefore treats a comma exactly like an ideograph.

Take glyphs that are 10 px wide, a box of 30 and the text 天地人，天. The first three characters fill the line and the pen stands at 30. The comma would end at 40, so the line must wrap. breakAt is 3, because 人 has just been placed, so the cut falls at index 3. The first line reads 天地人 and the second begins with the comma.

The opposite fault has the same cause. With the same widths, 天地（人 places the opening bracket at 20, where it still fits. 人 then overflows, and breakAt is again 3, set after the bracket. The first line ends with a lone opening bracket and its content starts on the next line.

Whether a line may break depends on the two characters around the gap, not on one of them. I therefore want a function that takes the character before and the character after and grades the gap. A space in front always allows a break, and a gap in front of a space is no break at all, so spaces stay on the line they end. Two neighbours that are both outside the CJK ranges give no break, which keeps Latin words whole as they are today.

For the remaining gaps I need to know which marks lean which way. One table holds characters that stay with what precedes them: closing brackets and quotes, stops, commas, the ellipsis, iteration marks, the long vowel mark and small kana. The other holds those that stay with what follows: opening brackets and quotes, and a few currency signs. ASCII punctuation belongs in both tables, because translated text often puts a plain comma after an ideograph. Curly quotes lie outside the IsCjk ranges but matter for the same reason.

A plain yes or no is not enough, though. Consider （ followed by a long Latin word in a narrow box. Today the line can break after the bracket, because the bracket counts as CJK. If the new rule simply forbade that gap, the line would have no break opportunity, and the fallback would cut the word in the middle. That is worse than a bracket at the end of a line. So the grade has three values: No, Avoid and Allowed.

The loop then keeps the last gap of each grade. On overflow it prefers the last Allowed gap on the line, then the last Avoid gap, and finally the position before the current glyph, which is the existing fallback. A run of closing marks that is longer than the box thus still wraps, at the same place as today.

The state after a wrap needs care. At present endLine sets breakAt to SIZE_MAX, which is harmless because nothing later than the last opportunity can be worth keeping. With two grades, a cut at an Allowed gap may carry an Avoid gap along to the new line, and forgetting it would split a word later. I make an index count only when it is greater than lineStart. Moving lineStart forward then retires exactly the stale indices, and no reset is needed. Starting both indices at 0 means that none exists yet.

The grading has to happen before the width check, since the gap in front of the overflowing glyph is itself a candidate. This also corrects an order problem. In 天地ab人, with a and b 5 px wide and the box at 30, the pen is at 30 when 人 arrives. The present code has breakAt at 2, because the gap before 人 is recorded only after the wrap, so ab moves down with 人. Graded first, the gap at index 4 is Allowed, and the lines read 天地ab and 人.

With the new rule, 天地人，天 grades the gap before the comma as Avoid at 3, while the gap between 地 and 人 remains Allowed at 2. The cut falls at 2, 人 moves back by 20 to position 0 and the pen drops from 30 to 10. The comma goes to 10 and the last character to 20, ending exactly at 30. The second line is 人，天. Likewise 天地（人 becomes 天地 and （人.

Carrying a glyph along with a mark makes one further case common. Take a天， with a at 5 px, the other two at 10 px and a box of 15. The cut in front of 天 leaves the pen at 10, and the comma would end at 20, which is still outside the box. So the width test becomes a loop. Its second round finds the Avoid gap in front of the comma and cuts there. Each round moves lineStart strictly forward, to placed.size() at most, so it terminates.

That loop also reaches Latin text: a carried word that, together with its next letter, is still wider than the box is now split instead of sticking out. Since boxWidth is meant as a limit, I regard that as correct. Latin wraps where the carried part fits come out as before, because the gaps after spaces are found at the same indices.

I considered leaving punctuation hanging past the right edge instead of carrying a character down. That would make the line wider than boxWidth and upset right alignment, so I reject it. I also considered removing punctuation from IsCjk. That would lose the useful break after a comma, and the small kana would still need a rule of their own.

The renderer adds a system CJK font as a lazy fallback, so interface text can contain these characters. Lines may become shorter, and a label may occasionally need one more of them. A test should pin down the number of quads per line for the comma and bracket examples, taking its widths from the font in use. It should also cover 天地ab人, the narrow box with a carried glyph, and a box narrower than a single character, which must still produce one glyph per line.

@@ -2,7 +2,8 @@
  * Lays out text over an ordered list of fonts, each character drawn by the first font that has it.
  * Layout takes each code point through Resolve, which picks a font and glyph and remembers the
  * answer, and GlyphFor, which rasterises the glyph into the atlas on first use. It then breaks
- * lines and emits one quad per visible glyph. Cached answers and atlas keys refer to fonts by
+ * lines, keeping punctuation in CJK text with the character it belongs to where it can, and
+ * emits one quad per visible glyph. Cached answers and atlas keys refer to fonts by
  * their index in fonts_, so fonts may be appended but not reordered or removed while those are
  * kept.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Utf8.h"
@@ -18,10 +20,58 @@
 
 namespace {
 
-// Characters that Layout may break a line before or after without a space.
+// Characters that Layout may break a line before or after without a space, as far as the marks
+// below do not speak against it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that should not begin a line. In ascending order, for the binary search.
+constexpr char32_t kStaysWithPrevious[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Middle dot, closing quotes, ellipsis.
+    0x00B7, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana and the hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Katakana middle dot, long vowel mark, iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width full stop, closing bracket, comma, middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana and long vowel mark.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+};
+
+// Marks that should not end a line. In ascending order as well.
+constexpr char32_t kStaysWithNext[] = {
+    U'$', U'(', U'[', U'{',
+    // Yen sign, opening quotes.
+    0x00A5, 0x2018, 0x201C,
+    // Opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Full-width $ ( [ {, half-width opening bracket, full-width yen sign.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE5,
+};
+
+// Avoid marks a gap that only the punctuation rules speak against: it is still a better place to
+// break than the middle of a word.
+enum class LineBreak { No, Avoid, Allowed };
+
+LineBreak BreakBetween(char32_t before, char32_t after) {
+    // Spaces stay on the line they end, so the break comes after the last of them.
+    if (after == U' ') return LineBreak::No;
+    if (before == U' ') return LineBreak::Allowed;
+    if (!IsCjk(before) && !IsCjk(after)) return LineBreak::No;
+    const bool bound =
+        std::binary_search(std::begin(kStaysWithNext), std::end(kStaysWithNext), before) ||
+        std::binary_search(std::begin(kStaysWithPrevious), std::end(kStaysWithPrevious), after);
+    return bound ? LineBreak::Avoid : LineBreak::Allowed;
 }
 
 }  // namespace
@@ -167,7 +217,10 @@
 
     size_t lineStart = 0;
     float pen = 0.0f;
-    size_t breakAt = SIZE_MAX;  // first glyph of the next line if we break at the last opportunity
+    // The last gap of each kind, as the first glyph of the next line if we break there. They count
+    // only while greater than lineStart.
+    size_t allowedBreak = 0;
+    size_t avoidedBreak = 0;
     Resolved previous;
     // Closes the line at end and starts the next at next; glyphs between the two, the spaces at a
     // wrap, belong to neither. Spaces do not count towards the width, so trailing ones do not push
@@ -179,8 +232,8 @@
                 w = std::max(w, placed[i].x + placed[i].glyph->advance);
         lines.push_back({lineStart, end});
         widths.push_back(w);
+        // Gaps at or before next stop counting with this; a later one stays usable.
         lineStart = next;
-        breakAt = SIZE_MAX;
         previous = Resolved();
     };
     for (char32_t cp : cps) {
@@ -201,11 +254,24 @@
             pen += f.Kerning(previous.glyph, r.glyph, f.Scale(float(pixelSize)));
         }
         const float advance = g ? g->advance : 0.0f;
+        // Judged before the width, so that the gap in front of a glyph that does not fit can be
+        // the one to break at.
+        if (placed.size() > lineStart) {
+            const LineBreak gapKind = BreakBetween(placed.back().cp, cp);
+            if (gapKind == LineBreak::Allowed) allowedBreak = placed.size();
+            if (gapKind == LineBreak::Avoid) avoidedBreak = placed.size();
+        }
         // A space never starts a wrap, and a line keeps at least one glyph, so a box narrower than
-        // a character still moves forward.
-        if (boxWidth > 0.0f && cp != U' ' && pen + advance > boxWidth && placed.size() > lineStart) {
-            // Break at the last space or CJK boundary on this line, else before this glyph.
-            size_t cut = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : placed.size();
+        // a character still moves forward. Repeats when the glyphs carried to the new line leave
+        // too little room for this one.
+        while (boxWidth > 0.0f && cp != U' ' && pen + advance > boxWidth && placed.size() > lineStart) {
+            // Break at the last allowed gap on this line, else at the last one to avoid, else
+            // before this glyph.
+            size_t cut = placed.size();
+            if (allowedBreak > lineStart)
+                cut = allowedBreak;
+            else if (avoidedBreak > lineStart)
+                cut = avoidedBreak;
             size_t end = cut;
             while (end > lineStart && placed[end - 1].cp == U' ') --end;
             endLine(end, cut);
@@ -216,10 +282,8 @@
             for (size_t i = cut; i < placed.size(); ++i) placed[i].x -= shift;
             pen -= shift;
         }
-        if (IsCjk(cp) && placed.size() > lineStart) breakAt = placed.size();
         placed.push_back({cp, g, pen});
         pen += advance;
-        if (cp == U' ' || IsCjk(cp)) breakAt = placed.size();
         previous = r;
     }
     // Closes the last line even when it is empty: empty text has one line, and "a" followed by a
